When a loop path message names a sub-loop that the local tree does not have, the replay should be all or nothing. Today a path whose first indices fit but whose later index does not still moves the upper levels to the new sub-loops. The loop that the message reports as done is never finished, so the aircraft's copy is left on a selection that neither side chose. A path that does not fit the running tree should leave every level's current sub-loop as it was and finish no loop. Paths that fit should replay as they do now.

followLoopPath does two jobs in one pass. For each level it pops an index from _loopPath, tests it against the loop it has reached, writes it into _currentSub and then descends. The test at a level therefore runs only after all the levels above it have been written. When it fails, the function clears the remaining path and returns null, but it does not restore what it has already overwritten. The comment above the function even says so: levels already passed keep their new selection.

A concrete case shows the effect. Take a root with _currentSub 0 and _lastSub 2, whose sub-loop 1 has _lastSub 0, and a message with count 2 and path {1, 9}. applyLoopPath pushes 9 and then 1, so the root's index is popped first. Index 1 is valid, so the root's _currentSub becomes 1. Index 9 is greater than 0, so followLoopPath returns null and applyLoopPath never calls finished. The root now selects sub-loop 1, although nothing was finished and nothing advanced to that sub-loop.

That matters because the selection is live state. The tick of a root descends through the running sub-loops, so the copy probably starts flying sub-loop 1 on its next tick, in whatever state that loop happens to be. activeLeaf also descends by _currentSub, so later lead points can go to the wrong leaf. The receiver hands path messages straight to applyLoopPath, and a copy whose tree is not in step with the sender's is a plausible way to get a path that fits only partly.

I want to decide first and write second. A small helper, namedSubLoop, answers which sub-loop an index names on one loop, with the same tests as today: not negative, below kMaxSubLoops, not above the last sub-loop, and a non-null entry. A second helper, pathFits, walks the whole path from the root with it and reports whether every index leads somewhere. Only when it does does followLoopPath go through the levels and write _currentSub. With the example above, pathFits stops at index 9, the path is cleared, the root stays on 0 and no loop is finished.

The alternative would be to remember the old _currentSub of each level and put it back on failure. That needs a second array of loops and values and a restore branch, and the tree would still pass through a state it should never have. Checking beforehand is shorter and needs only read access. IntStack is a plain value with a fixed array, so pathFits can take it by value and pop its own copy while _loopPath stays complete for the second walk. Both helpers use the public lastSub and subLoop, so they can stay local to this source file and the class declaration does not change.

Three edge cases have to keep their results. An empty path fits any root, so followLoopPath still returns the root and applyLoopPath finishes it. Without a running loop followLoopPath still returns null and leaves _loopPath alone, which is why that test comes before the check; applyLoopPath clears the stack itself in that situation. A path whose first index is already wrong changed no selection before and changes none now. A path that fits writes the same indices in the same order and reaches the same loop: {1, 0} on the example tree sets the root to 1 and sub-loop 1 to 0, and then returns that inner loop.

The second walk no longer tests each index, because pathFits has just accepted the same indices on the same tree and nothing runs in between. Writing _currentSub does not alter _lastSub or the sub-loop entries, so the answer cannot go stale halfway. The comments need to follow: the one on followLoopPath describes the partial result and becomes false, and the overview at the top and the note in applyLoopPath should say what a refused path does.

A test should pin down the partly valid path: record currentSub on the root and the result of activeLeaf, apply a path with a good first index different from the current one and a bad second index, and expect both to be unchanged and the root to remain scheduled. Beside it belong a fully valid path, which must still select and finish as today, and an empty one, which must still finish the root.

@@ -3,7 +3,8 @@
  * per aircraft. The loops are members of the autopilot, and _current points at the one started
  * last. Each start call stops that loop first, then initialises the new one for the owner and
  * hands it to startRoot. Remote updates act on the running tree, either on its root, on its active
- * leaf or on a loop reached by a path of sub-loop indices.
+ * leaf or on a loop reached by a path of sub-loop indices. Such a path is checked over its whole
+ * length first, and one that does not fit the running tree leaves the tree as it is.
  */
 #include "autopilot/autopilot.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr float kZeroPose[6] = {};
+
+// The sub-loop that an index names on a loop; null when the loop has none there.
+ControlLoop* namedSubLoop(const ControlLoop& loop, std::int32_t index) {
+  if (index < 0 || index >= ControlLoop::kMaxSubLoops || index > loop.lastSub()) return nullptr;
+  return loop.subLoop(index);
+}
+
+// Whether every index of the path names a sub-loop, walking down from the root. The path is a copy,
+// so the caller's stack keeps its entries, and no loop's selection changes. An empty path always
+// fits.
+bool pathFits(const ControlLoop& root, IntStack path) {
+  const ControlLoop* loop = &root;
+  while (loop && !path.empty()) loop = namedSubLoop(*loop, path.pop());
+  return loop != nullptr;
+}
 }  // namespace
 
 void IntStack::push(std::int32_t value) {
@@ -204,16 +220,18 @@
   return loop;
 }
 
-// Takes one index per level from the stack and makes it the current sub-loop there. A bad index
-// clears the rest and returns null, but levels already passed keep their new selection.
+// Takes one index per level from the stack and makes it the current sub-loop there. A path with a
+// bad index at any level is cleared and gives null, and every level keeps the selection it had.
 ControlLoop* Autopilot::followLoopPath() {
+  if (!_current) return nullptr;
+  if (!pathFits(*_current, _loopPath)) {
+    _loopPath.clear();
+    return nullptr;
+  }
+  // Each index is known to name a sub-loop from here on.
   ControlLoop* loop = _current;
-  while (loop && !_loopPath.empty()) {
+  while (!_loopPath.empty()) {
     const std::int32_t index = _loopPath.pop();
-    if (index < 0 || index >= ControlLoop::kMaxSubLoops || index > loop->_lastSub || !loop->subLoop(index)) {
-      _loopPath.clear();
-      return nullptr;
-    }
     loop->_currentSub = static_cast<std::int16_t>(index);
     loop = loop->subLoop(index);
   }
@@ -229,6 +247,7 @@
     _loopPath.clear();
     return;
   }
-  // An empty path reaches the root itself, which is then the loop that gets finished.
+  // An empty path reaches the root itself, which is then the loop that gets finished. A path that
+  // does not fit reaches no loop, so nothing is finished and the tree flies on as before.
   if (ControlLoop* reached = followLoopPath()) reached->finished(currentSimTime(), 2);
 }
